The damage tests lean almost entirely on the deflated archive. The bzip2 archive is never damaged, the stored one never has a wrong checksum, and no case damages the packed bytes themselves. The random corruption test discards whatever it reads, so a member that comes back with wrong contents goes unnoticed. Please check a wrong size, a wrong checksum and damaged packed data for deflated, stored and bzip2 members alike. Also check that the undamaged members stay readable, and that random corruption never yields wrong contents under a known name.

The reader has three ways of unpacking a member, and each can fail to notice damage on its own. The present cases do not reflect that. A declared size of 70001 or 69999 for `Data/Level1.bin` is tried on `Deflated.ZIP`, and so is the flipped CRC-32. `stored.zip` gets one size case, with 12 declared for the 11 bytes of `Data/Sub/Deep.txt`, and `bzip2.zip` does not appear in these cases at all.

The contract I rely on is the one `makeZipArchive` documents. A member is refused with a warning when its data do not match its declared size and checksum, and stored, deflated and bzip2 members are all read. The documentation makes no exception for any method, so the same four kinds of damage should be refused in all three archives. The warning text should name the member, as the deflated cases already require.

The second weakness is in the random corruption test. It calls `delete member->createReadStream()`, so the only thing it can detect is a crash or a report from a memory checker. Suppose a flip turns the `t` of a stored `tide` into `u`, which is 0x74 becoming 0x75, and the reader hands the text out anyway. Under the present lines the stream is deleted unexamined and the test passes.

With the new lines the same stream is read through `readAll` and compared with the source file of that name. The text with `uide` in it differs from the source, so `EXPECT_TRUE` fails and the message gives the path and the round. A null stream is still fine, because refusal is the right answer to damage. A flip that happens not to change the contents is fine too, because then the comparison holds.

I drive both parts from one small table, `kFixtureArchives`, which pairs a method name with its file. The alternative is to copy the deflated cases twice more and change the file name in each copy. That would work today, but it would also let the three lists drift apart again, which is how the present gap probably arose. With the loop, a new kind of damage is written once and applies to all three methods.

For the loop I keep `Data/Level1.bin` as the damaged member. It holds 70000 bytes of repetitive text, so the bzip2 archive really should pack it with bzip2. The tiny members are probably stored there because packing would not make them smaller. Damaging one of those would look like bzip2 coverage without being any.

The checksum case now goes through `breakChecksum`, which still flips the same bit in both headers. That detail matters: if the headers disagreed, the reader might refuse the member for the disagreement and never compare the checksum with the data. The offsets 16 and 14 are the ones the old case used, so the deflated variant does exactly the same damage as before.

Damaging the packed bytes is new. `breakData` finds where the data start by adding the 30 fixed bytes of the local header, the name length and the extra field length, and takes the packed size from offset 20 of the central header. It then inverts 16 bytes in the middle. I prefer 16 bytes to a single bit because a flipped bit in deflated text could in principle select another match with identical contents, and the member would then be rightly accepted. Sixteen inverted bytes make that practically impossible.

The last two assertions in `breakData` guard the test itself. If the packed data were 32 bytes or fewer, or ran past the end of the image, the damage could land somewhere else and the result would mean nothing. The packed text is thousands of bytes in each archive by my estimate, so they should hold comfortably, but a failure there should be reported plainly.

The refusal test also claims more than it checks. Its comment says the other members are still readable, yet it reads `README.TXT` alone. I make it go through `sourceFiles()`, skip the damaged member and compare each of the others. For a damaged `Data/Level1.bin` that adds `Data/Sub/Deep.txt`, `Empty.dat` and the two files called same.txt to the one read today. This should hold, because the patches touch only the records and data of the one member.

The case names need some care. They must be unique within the suite, and `stored_size_too_large` already exists for the 12 byte declaration. I leave that case alone and call the generated ones `stored_size_one_too_large` and so on. Since the names are now built from a prefix, `DamageCase::name` becomes a `std::string`. The old `deflated_size_too_large`, `deflated_size_too_small` and `checksum_wrong` therefore continue under new names, which matters only to someone filtering tests by name.

For random corruption I choose a parameterised test over a loop inside the existing one. Each archive then shows up as its own test, and a failure names the method straight away. The generator is still seeded with 7 in each test, so the deflated run replays the same flips as today. There are now 300 rounds for each of the three archives, 900 in all, and a member is unpacked in memory, so I expect the extra time to be small.

A flip can also hit a file name in the central directory. Such a member is still opened and read, but no source file has its name, so there is nothing to compare it with and the test makes no claim about it. I compare with `EXPECT_TRUE` on the two strings instead of `EXPECT_EQ`, since a mismatch in the large member would otherwise print both texts of about 70000 bytes.

A member could pass the checksum by accident while holding wrong data, but for a 32-bit CRC the chance is about one in four billion for each damaged member. With a fixed seed the result also does not vary from run to run for the same archive bytes. The cases that need no member, such as the truncated archives, do not depend on the compression method, so I see no reason to multiply them. What the tests should pin down is simple: damage is refused with a warning in each of the three methods, it stays confined to its member, and contents that are handed out under a known name are the right ones.

@@ -333,8 +333,44 @@
 	patch32(zip, r.local + 22, size);
 }
 
+/** Flips one bit of a member's CRC-32 in both its headers, so they still agree. */
+void breakChecksum(std::string &zip, const std::string &name) {
+	Records r = findRecords(zip, name);
+	ASSERT_NE(r.central, std::string::npos);
+	// The CRC-32 is at offset 16 of the central header and at offset 14 of the local header.
+	zip[r.central + 16] ^= 0x01;
+	zip[r.local + 14] ^= 0x01;
+}
+
+/** Inverts 16 bytes in the middle of a member's packed data and leaves its headers alone. */
+void breakData(std::string &zip, const std::string &name) {
+	Records r = findRecords(zip, name);
+	ASSERT_NE(r.central, std::string::npos);
+	const byte *data = (const byte *)zip.data();
+	const uint32 packedSize = READ_LE_UINT32(data + r.central + 20);
+	// The data follow the local header's 30 fixed bytes, the file name and the extra field, whose
+	// lengths are at offsets 26 and 28.
+	const size_t start = r.local + 30 + READ_LE_UINT16(data + r.local + 26) + READ_LE_UINT16(data + r.local + 28);
+	ASSERT_GT(packedSize, 32u);
+	ASSERT_LE(start + packedSize, zip.size());
+	for (size_t i = 0; i < 16; ++i)
+		zip[start + packedSize / 2 + i] ^= (char)0xFF;
+}
+
+// The fixture archives by the method that packs their large member, Data/Level1.bin.
+struct FixtureArchive {
+	const char *method;
+	const char *file;
+};
+
+const FixtureArchive kFixtureArchives[] = {
+    {"deflated", "Deflated.ZIP"},
+    {"stored", "stored.zip"},
+    {"bzip2", "bzip2.zip"},
+};
+
 struct DamageCase {
-	const char *name;
+	std::string name;
 	const char *file;
 	std::function<void(std::string &)> damage;
 	// Also names the warning expected when the member is refused.
@@ -369,7 +405,12 @@
 		// The member is still listed but can no longer be read.
 		EXPECT_EQ(zip->createReadStreamForMember(c.member), nullptr);
 		// The other members are still readable.
-		EXPECT_EQ(readAll(zip->createReadStreamForMember("README.TXT")), sourceFiles()[0].contents);
+		for (const SourceFile &file : sourceFiles()) {
+			if (std::strcmp(file.path, c.member) == 0)
+				continue;
+			SCOPED_TRACE(file.path);
+			EXPECT_EQ(readAll(zip->createReadStreamForMember(file.path)), file.contents);
+		}
 	}
 	EXPECT_TRUE(_log.saw("damaged-fixture.zip")) << _log.last();
 	EXPECT_TRUE(_log.saw(c.warning)) << _log.last();
@@ -391,13 +432,20 @@
 	// The end record's offset of the central directory.
 	cases.push_back({"central_directory_past_end", "stored.zip",
 	                 [](std::string &z) { patch32(z, z.size() - 22 + 16, 0x7FFFFFF0); }, nullptr, refused});
-	// The true size is 70000, so 70001 and 69999 test one byte either way after inflating.
-	cases.push_back({"deflated_size_too_large", "Deflated.ZIP",
-	                 [](std::string &z) { setDeclaredSize(z, "Data/Level1.bin", 70001); }, "Data/Level1.bin",
-	                 "Data/Level1.bin"});
-	cases.push_back({"deflated_size_too_small", "Deflated.ZIP",
-	                 [](std::string &z) { setDeclaredSize(z, "Data/Level1.bin", 69999); }, "Data/Level1.bin",
-	                 "Data/Level1.bin"});
+	// Each compression method must notice the same damage to the large member.
+	const char *const level = "Data/Level1.bin";
+	for (const FixtureArchive &archive : kFixtureArchives) {
+		const std::string prefix = std::string(archive.method) + "_";
+		// The true size is 70000, so 70001 and 69999 test one byte either way after unpacking.
+		cases.push_back({prefix + "size_one_too_large", archive.file,
+		                 [](std::string &z) { setDeclaredSize(z, "Data/Level1.bin", 70001); }, level, level});
+		cases.push_back({prefix + "size_one_too_small", archive.file,
+		                 [](std::string &z) { setDeclaredSize(z, "Data/Level1.bin", 69999); }, level, level});
+		cases.push_back({prefix + "checksum_wrong", archive.file,
+		                 [](std::string &z) { breakChecksum(z, "Data/Level1.bin"); }, level, level});
+		cases.push_back({prefix + "data_corrupted", archive.file,
+		                 [](std::string &z) { breakData(z, "Data/Level1.bin"); }, level, level});
+	}
 	// Deep.txt holds 11 bytes; declaring 12 asks a stored member to read past its own data.
 	cases.push_back({"stored_size_too_large", "stored.zip",
 	                 [](std::string &z) { setDeclaredSize(z, "Data/Sub/Deep.txt", 12); }, "Data/Sub/Deep.txt",
@@ -406,25 +454,19 @@
 	cases.push_back({"size_beyond_ceiling", "Deflated.ZIP",
 	                 [](std::string &z) { setDeclaredSize(z, "Data/Level1.bin", 0xFFFFFFF0u); }, "Data/Level1.bin",
 	                 "more than the limit"});
-	cases.push_back({"checksum_wrong", "Deflated.ZIP", [](std::string &z) {
-		                 Records r = findRecords(z, "Data/Level1.bin");
-		                 // The CRC-32 is at offset 16 of the central header and offset 14 of the
-		                 // local one; flipping the same bit in both keeps them equal but no longer
-		                 // matching the data.
-		                 z[r.central + 16] ^= 0x01;
-		                 z[r.local + 14] ^= 0x01;
-	                 }, "Data/Level1.bin", "Data/Level1.bin"});
 	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipDamageTest, testing::ValuesIn(damageCases()),
                          [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
-TEST(ZipDamage, RandomCorruptionNeverReadsOutOfBounds) {
+class ZipCorruptionTest : public testing::TestWithParam<FixtureArchive> {};
+
+TEST_P(ZipCorruptionTest, NeverReadsOutOfBoundsOrGivesWrongData) {
 	if (!ZipFixtures::get().ok())
 		GTEST_SKIP() << "the zip command is not available";
 	TestSupport::WarningCapture quiet;
-	const std::string good = ZipFixtures::get().bytes("Deflated.ZIP");
+	const std::string good = ZipFixtures::get().bytes(GetParam().file);
 	std::mt19937 rng(7);
 	// A fixed seed replays the same 300 corruptions, each with four bit flips, so a failure can be
 	// repeated.
@@ -439,9 +481,24 @@
 			continue;
 		ArchiveMemberList members;
 		zip->listMembers(members);
-		for (const ArchiveMemberPtr &member : members)
-			delete member->createReadStream();
-	}
-}
+		for (const ArchiveMemberPtr &member : members) {
+			std::unique_ptr<SeekableReadStream> stream(member->createReadStream());
+			// Refusing the member is allowed too; handing out wrong contents is not.
+			if (!stream)
+				continue;
+			const std::string contents = readAll(stream.release());
+			// A member whose name was hit matches no source file and has nothing to compare with.
+			for (const SourceFile &file : sourceFiles()) {
+				if (member->getName() == file.path) {
+					// EXPECT_EQ would print both texts, up to 70000 bytes each.
+					EXPECT_TRUE(contents == file.contents) << file.path << " is wrong in round " << round;
+				}
+			}
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipCorruptionTest, testing::ValuesIn(kFixtureArchives),
+                         [](const testing::TestParamInfo<FixtureArchive> &info) { return std::string(info.param.method); });
 
 } // namespace
